When two buttons in a scene are bound to the same operation, for example one in each of two panels, its shortcut key does nothing if the first button found is hidden or disabled, even though the player could click the second. The key should press a bound button the player can use. If no bound button is usable, the key should still do nothing.

runShortcutOperation asks buttonBoundTo for a button without setting pressableOnly, so it gets the first live button whose onClick names the operation, usable or not. It then presses that button only if onScreenAndPressable accepts it, and returns in either case. The early return is right when there is one button, because the operation must not run behind a control the player cannot use. With several buttons, however, the outcome depends on which one comes first in liveComponents, and a hidden first button blocks a visible second one.

Passing pressableOnly as true would not be enough. That flag only tests pressable, whereas onScreenAndPressable also rejects a button under a disabled Canvas, so such a button could still be chosen ahead of a visible one. Changing what the flag means is no better, because RandomPlayer and Soak call buttonBoundTo with it set and should keep getting the same button. I therefore move the walk into a file-local template that takes the acceptance test as a parameter. buttonBoundTo passes its existing condition, and the shortcut passes onScreenAndPressable.

Take "Resume" bound to button A under a disabled canvas and to button B on screen, with A first in the list. Today the lookup returns A, onScreenAndPressable(A) is false, and the key does nothing. With the new lookup A is skipped, B is returned and pressed. If B is also not interactable, the first lookup gives nullptr, but the plain buttonBoundTo call still finds A, so the function returns before it reaches the component loop. That second lookup is what keeps a refused key from running the operation directly.

When both buttons are usable, the first in the list is still the one pressed, and exactly one press happens per call. The press comes after the walk has finished, so a binding that creates components cannot disturb the iteration. A test should pin down the hidden-first case, the case where every bound button is unusable and the operation does not run, and the case of two usable buttons where only the first is pressed.

@@ -18,16 +18,22 @@
 
 namespace tg {
 
-Button* buttonBoundTo(const Engine& engine, const std::string& operation, bool pressableOnly) {
+// The first button of the running scene bound to `operation` that `accept` takes; nullptr when none is.
+template <class Accept>
+static Button* firstButtonBoundTo(const Engine& engine, const std::string& operation, Accept accept) {
     for (Component* c : engine.liveComponents()) {
         // Entries of destroyed components are null until the end of the frame; the cast turns
         // those into null as well, so the test below skips them.
         auto* b = dynamic_cast<Button*>(c);
-        if (!b || b->destroyed() || (pressableOnly && !b->pressable())) continue;
+        if (!b || b->destroyed() || !accept(*b)) continue;
         for (const Binding& binding : b->onClick)
             if (binding.op == operation) return b;
     }
     return nullptr;
+}
+
+Button* buttonBoundTo(const Engine& engine, const std::string& operation, bool pressableOnly) {
+    return firstButtonBoundTo(engine, operation, [=](const Button& b) { return !pressableOnly || b.pressable(); });
 }
 
 bool onScreenAndPressable(const Button& button) {
@@ -38,13 +44,15 @@
 }
 
 void runShortcutOperation(Engine& engine, const std::string& operation) {
-    if (Button* b = buttonBoundTo(engine, operation)) {
-        // The scene has the control: the key works exactly when the control would.
-        if (onScreenAndPressable(*b)) b->press();
-        // Returns even when the press was refused, or the operation would run behind a control the
-        // player cannot use.
+    // Where the scene has the control, the key works exactly when the control would. Several buttons
+    // may share the operation (one in each panel), so the first the player can use takes the key.
+    if (Button* b = firstButtonBoundTo(engine, operation, onScreenAndPressable)) {
+        b->press();
         return;
     }
+    // Returns when no bound button can be used, or the operation would run behind a control the
+    // player cannot use.
+    if (buttonBoundTo(engine, operation)) return;
     for (Component* c : engine.liveComponents())
         if (c && !c->destroyed() && c->isActiveAndEnabled() && c->classInfo().operation(operation)) {
             // The operation may create components and grow the list being walked, so the loop must
